The log window gives no convenient way to take a single dose or reading out of it. Rows are selected whole, yet the copy key puts just one cell on the clipboard, and right-clicking a row offers nothing. Someone who wants to send one entry to a nurse has to retype it or export the whole list. Please let people copy the selected entry as readable text, with each filled-in value beside its column heading, from the keyboard and from a right-click menu on the table. That menu should also offer deletion, with the usual confirmation. Neither command should be available without a selected entry.

The window treats an entry as one unit: updateButtons enables delete_ when table_ has a selection, and export_ when model_ has at least one row. Between deleting one entry and exporting the shown list there is no command that takes a single entry out as text. The constructor connects clicks for Delete, Export and Close, and that is the full set of buttons.

The copy key does something today, but not what the selection suggests. QTableView inherits a handler from QAbstractItemView that puts the display text of the current index on the clipboard. The current index is one cell, while the highlight covers a row. A person who selects a dose, copies it and pastes it into a message gets perhaps only the time, with no sign that the rest is missing. For a dose record that is worse than a key that does nothing.

I want two actions on the table, one that copies the entry and one that deletes it, shown through Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own action list, so I need no override of contextMenuEvent and no new member in the class. That matters because the header should stay as it is. The same QAction also carries the shortcut, so the menu item and the key cannot drift apart.

Another button next to Export would be easier to discover, but it would lengthen the row and the tab order for a command that belongs to one table row. Reusing logbook::entriesToCsv for a list of one entry is also tempting. Its output is meant for a spreadsheet, though: a header line, a data line, quoting and an apostrophe guard. Pasted into a message, those two lines are hard to match up by eye. Labelled lines suit this purpose better, and the CSV format stays untouched.

The text comes from a small function in an anonymous namespace, entryText, which takes the model and a row. It walks the columns from 0 to columnCount, reads data and headerData with their default display role, and joins the two with a colon and a space. Going through the model rather than the LogEntry fields means the pasted text agrees with the table, including a mark on a future time, because the model's display text carries it. It also means that a column added to the model later is copied without a change here.

Suppose the headings are "Time", "Period" and "Note", and a row holds "6 Dec 12:40", an empty period and "after a walk". Today, with the time cell current, the clipboard receives "6 Dec 12:40" and nothing else. With entryText it receives two lines, "Time: 6 Dec 12:40" and "Note: after a walk". The empty period gives no line, because a heading with nothing after it would look like lost data. A reading, which has no dose, therefore probably comes out as a short list, although that depends on what the model displays in its dose columns.

Notes are free text and could contain a line break. If one held "late lunch", a line break and "Total: 9", copying it raw would produce a line that looks like a figure from another column. I call simplified on each value, so this note becomes the single line "Note: late lunch Total: 9". The call also turns a cell of nothing but spaces into an empty string, which is then skipped. The price is that runs of spaces collapse to one, which I accept in text meant for reading. The multi-argument form of arg matters too: a value containing "%1" is inserted literally and is not expanded again.

For the key I use setShortcuts with QKeySequence::Copy instead of setting Ctrl+C alone. Some platforms bind more than one key to copy, such as Ctrl+Insert, and the view's own handler responds to all of them. Claiming just one would leave the others copying a single cell. The default shortcut context covers the window, so copying also works while the focus is on the range box or a button. The Delete key has its own handling in keyPressEvent, so the second action gets no shortcut and simply calls deleteSelected, which keeps its confirmation.

The enabled state belongs in updateButtons, since it already runs whenever the selection changes. I read hasSelection once and apply it to delete_ and to each action in table_->actions(). Looping over that list avoids storing pointers to the actions, and it is right as long as the table's actions all concern the selected entry, so I state that rule in the comment. Export keeps its own condition on rowCount.

With no row selected, a disabled action leaves its shortcut inactive, so the copy key falls back to what the view does now. In an empty table there should be no current cell, and nothing is copied. The copy handler still checks that selectedRows is not empty before calling front, so it does not depend on the enabled state alone. A right press on a row selects it before the menu opens, so both commands apply to the row under the pointer.

The callers I know of use exportTo and reload, and neither changes its signature or its result. The existing Delete and Export buttons keep their conditions, names and captions. The one altered behaviour is the copy key while an entry is selected, which is the point of the request. The description at the top of the file should mention the context menu and copying, because it summarises each command of the window.

A test should select a row with some empty cells, trigger the action named copyEntry, and compare the clipboard with headings and values taken from the model. A second case should use a note with a line break and expect one line per filled column. A third should show an empty log and check that both actions are disabled, then add an entry, reload and check that they are enabled. Sending the copy key to the table is worth a case of its own, since it proves that the action wins over the view's handler. Triggering deleteEntry should bring up the confirmDelete box, and answering No should leave the row count unchanged.

@@ -2,9 +2,11 @@
  * Builds the log window around a borrowed LogStore. A range box picks the start date, and reload
  * reads the entries from that date into the table model, hands the model's list to the chart, then
  * updates the status, the selection and the buttons. Deleting asks first, removes the entry by its
- * id, reloads and emits entryDeleted. Exporting writes the model's entries, exactly what is shown,
- * to a CSV file that is replaced atomically and that only its owner may read. The store is held by
- * reference, so it must outlive the window.
+ * id, reloads and emits entryDeleted. The table's context menu deletes in the same way, and it
+ * copies the selected entry to the clipboard as labelled text, which the copy key does too.
+ * Exporting writes the model's entries, exactly what is shown, to a CSV file that is replaced
+ * atomically and that only its owner may read. The store is held by reference, so it must outlive
+ * the window.
  */
 #include "ui/log_window/log_window.h"
 
@@ -16,9 +18,12 @@
 #include "ui/log_window/log_chart.h"
 #include "ui/log_window/log_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +34,27 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry as text to paste into a message: a line for each column that holds something, with
+// the column's heading before the value. Both come from the model, so the text agrees with the
+// table.
+QString entryText(const LogTableModel &model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A line break inside a note becomes a space, so no part of the note can pass for a
+        // line of another column.
+        const QString value = model.data(model.index(row, column)).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogWindow::LogWindow(logbook::LogStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window), store_(store) {
@@ -62,6 +88,21 @@
     table_->horizontalHeader()->setResizeContentsPrecision(100);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->setAccessibleName(QStringLiteral("Recorded doses, newest first"));
+
+    // The context menu lists the table's own actions. A right press on a row selects it before
+    // the menu opens, so both actions apply to the row under the pointer.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyEntry = new QAction(QStringLiteral("&Copy Entry"), this);
+    copyEntry->setObjectName(QStringLiteral("copyEntry"));
+    // Takes every copy key of the platform from the view, which would copy the current cell
+    // alone although the whole row is selected.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    // No shortcut here: keyPressEvent handles the Delete key.
+    auto *deleteEntry = new QAction(QStringLiteral("&Delete Entry…"), this);
+    deleteEntry->setObjectName(QStringLiteral("deleteEntry"));
+    table_->addAction(copyEntry);
+    table_->addAction(deleteEntry);
 
     chart_ = new LogChart(this);
     status_ = new QLabel(this);
@@ -110,6 +151,12 @@
     connect(delete_, &QPushButton::clicked, this, &LogWindow::deleteSelected);
     connect(export_, &QPushButton::clicked, this, &LogWindow::exportShown);
     connect(close, &QPushButton::clicked, this, &LogWindow::close);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(entryText(*model_, rows.front().row()));
+    });
+    connect(deleteEntry, &QAction::triggered, this, &LogWindow::deleteSelected);
     // The selection model exists only once setModel has run above, so this connection must come
     // after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -144,8 +191,13 @@
 }
 
 void LogWindow::updateButtons() {
-    // Delete needs a selected row; export needs at least one shown entry.
-    delete_->setEnabled(table_->selectionModel()->hasSelection());
+    // Delete needs a selected row, and so do the table's actions, which all concern the selected
+    // entry; export needs at least one shown entry.
+    const bool selected = table_->selectionModel()->hasSelection();
+    delete_->setEnabled(selected);
+    const QList<QAction *> actions = table_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
     export_->setEnabled(model_->rowCount() > 0);
 }
 
